The tests for saves that cannot be made name the preferences file almost only directly. The one symbolic link they try is a loop. WritePrefsFile promises to follow a link and leave the old file as it was, but a failed save through a usable link is untested. Please cover links to a folder, to a pipe and into a missing folder, and failed saves through a link for a read-only folder and for a write that stops half-way. Check too that the old file is still the same file with its mode and owner, and that a cut write leaves nothing where no file was.

WritePrefsFile makes two promises that meet in these tests. It follows a symbolic link, replacing the file the link names while the link stays, and a failed save leaves the old file as it was. The failure tests exercise the second promise with the file's own name and hardly touch the first. A library that resolved links correctly on success but went wrong on a failure path would pass them.

The gap is easy to see in the test for things that are not plain files. Its loop saves to "a folder", "a pipe", "loop1" and "no folder/x.prefs". Only "loop1" is a link, and it can never resolve to anything. So the case where following a link succeeds and the result turns out to be unusable is not tried. The read-only test and the cut-write test each save to target alone.

The second weakness is what the checks compare. In both failure tests, the old file counts as untouched when readFile(target) equals old and the folder listing holds just "Kestrix.prefs". A library that put a fresh copy of the old bytes in place, under another mode or owner, would satisfy both checks. The header says the old file stays as it was, so I want to compare the file itself as well as its contents.

For that I add a small static helper to the fixture, nodeOf, which calls stat and returns the inode number, mode, user and group as a std::tuple. A tuple already has equality, and GoogleTest can print its members, so a mismatch is readable without an operator<< of my own. I leave timestamps out, because two writes close together can carry the same one and the check would promise more than it proves. The existing comparison of the bytes stays beside the new one.

In the test for things that are not plain files, I put the links in a std::map from name to text. The two loops stay, and "to folder", "to pipe" and "dangling" join them, the last pointing at "no folder/x.prefs". The same map then drives the checks afterwards: each link must still be a link and must still say its text. Keeping creation and these two checks on one table means a link added later gets both of them from its one entry, and only the list of names to save to and the expected listing have to name it as well.

As an example, take a save to path("to folder"). Today no such name is tried, so a library that renamed its new file over the link would go unnoticed. With the new cases, fs::is_symlink fails for "to folder". If the library instead wrote into the folder behind the link, the fs::is_empty check on "a folder" would fail, and a leftover beside the folder would show in the listing of scratch. When the library keeps its promise, the listing is exactly the folder, the pipe and the five links.

In the read-only test, the link sits in scratch and points to "read-only/Kestrix.prefs". I choose a different folder on purpose: the folder of the link and the folder of the file can then differ in what they permit. An ordinary user can write in scratch but not in the 0555 folder, so a library that tried to place its new file beside the link would succeed at the wrong thing. The listing of scratch has to be just "link.prefs" and "read-only" to rule that out.

As root, the save runs as nobody, who probably cannot write in scratch either, so that particular check has less force there. The rest still applies: the bytes, the identity of the file, the link and the listing of the folder. I take the nodeOf value after the ownership has been handed to nobody, since taking it earlier would make the comparison fail for a change that the test itself made.

That test ends by making the folder writable and repeating the save, which shows that the earlier refusal came from the permissions and not from a broken setup. The link needs the same control, so both names run through that part too. The old contents are written back before each of these saves; otherwise the save through the link would pass merely because the direct one had already stored the new values.

The cut-write test stores 59 values of 300 bytes each, 17700 bytes before any headers, against a file size limit of 4096, so the write must stop part-way. The limit is set inside the child process, and I keep that arrangement, wrapped in a lambda taking the name to save to. The parent never carries the limit, so it can write the old file again for the second name.

I also run the cut write after removing target. There is then no old file to protect, and the right outcome is no file at all, since a save replaces the file whole or not at all. With the present lines, a library that treated a new file as a special case and wrote it directly could leave 4096 bytes under the final name without a failing check. Under the new lines, the listing must be only "link.prefs", so that file fails the test. For the save through the link, this is also the dangling case, and the link must survive it.

I considered a separate test for links, but it would repeat the chown, the child process and the size limit just to change one argument. Looping over the two names inside the existing tests keeps each failure set up in one place, and SCOPED_TRACE says which name failed. Every expectation follows from what WritePrefsFile documents, so the library should need no change, though the run itself still has to confirm that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "prefs_fixture.h"
 
@@ -46,6 +48,14 @@
         std::set<std::string> out;
         for (const auto &e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Which file stands under a name, with its mode and owner: equal before
+    // and after a save only when the save left the file itself alone.
+    static std::tuple<ino_t, mode_t, uid_t, gid_t> nodeOf(const std::string &file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
     }
 
     // Runs work in a process of its own, as the user nobody when asked;
@@ -86,16 +96,28 @@
 TEST_F(Saving, LeavesWhatIsNotAPlainFileAlone) {
     fs::create_directory(path("a folder"));
     ASSERT_EQ(mkfifo(path("a pipe").c_str(), 0600), 0);
-    fs::create_symlink("loop2", path("loop1"));
-    fs::create_symlink("loop1", path("loop2"));
-    for (const char *name : {"a folder", "a pipe", "loop1", "no folder/x.prefs"}) {
+    const std::map<std::string, std::string> links = {
+        {"loop1", "loop2"},
+        {"loop2", "loop1"},
+        {"to folder", "a folder"},
+        {"to pipe", "a pipe"},
+        {"dangling", "no folder/x.prefs"},
+    };
+    for (const auto &[link, text] : links) fs::create_symlink(text, path(link));
+    for (const char *name : {"a folder", "a pipe", "loop1", "no folder/x.prefs", "to folder", "to pipe", "dangling"}) {
         SCOPED_TRACE(name);
         save(path(name));
     }
     EXPECT_TRUE(fs::is_directory(path("a folder")));
     EXPECT_TRUE(fs::is_fifo(path("a pipe")));
-    EXPECT_TRUE(fs::is_symlink(path("loop1")));
-    EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"a folder", "a pipe", "loop1", "loop2"}));
+    EXPECT_TRUE(fs::is_empty(path("a folder")));
+    for (const auto &[link, text] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(fs::is_symlink(path(link))) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(path(link)).string(), text);
+    }
+    EXPECT_EQ(filesIn(scratch),
+              (std::set<std::string>{"a folder", "a pipe", "dangling", "loop1", "loop2", "to folder", "to pipe"}));
 }
 
 // People keep their settings as links into a folder of their own: the save
@@ -196,16 +218,30 @@
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
     }
-    auto saveThere = [&] { ASSERT_TRUE(inChild([&] { save(target); }, root)); };
+    // The link stands outside the folder: what counts is the file's folder.
+    const std::string link = path("link.prefs");
+    fs::create_symlink("read-only/Kestrix.prefs", link);
+    const auto before = nodeOf(target);
+    auto saveThere = [&](const std::string &name) { ASSERT_TRUE(inChild([&] { save(name); }, root)); };
 
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    saveThere();
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(filesIn(folder), std::set<std::string>{"Kestrix.prefs"});
+    for (const std::string &name : {target, link}) {
+        SCOPED_TRACE(name);
+        saveThere(name);
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(nodeOf(target), before) << "the same file, not a copy";
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"Kestrix.prefs"});
+        EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"link.prefs", "read-only"}));
+    }
 
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    saveThere();
-    EXPECT_TRUE(holdsTheSave(target)) << "the same save in a folder it may write";
+    for (const std::string &name : {target, link}) {
+        SCOPED_TRACE(name);
+        writeFile(target, old);
+        saveThere(name);
+        EXPECT_TRUE(holdsTheSave(target)) << "the same save in a folder it may write";
+    }
 }
 
 // Writing stops half-way (here at a file size limit, which binds root too):
@@ -213,15 +249,30 @@
 TEST_F(Saving, LeavesTheOldFileWholeWhenTheWriteFails) {
     for (uint32_t tag = 2; tag <= 60; ++tag) put(handle, kJpeg, tag, Bytes(300, static_cast<uint8_t>(tag)));
     const std::string target = path("Kestrix.prefs");
-    writeFile(target, old);
-    ASSERT_TRUE(inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-        save(target);
-    }));
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(filesIn(scratch), std::set<std::string>{"Kestrix.prefs"});
+    const std::string link = path("link.prefs");
+    fs::create_symlink("Kestrix.prefs", link);
+    auto saveCutShort = [&](const std::string &name) {
+        return inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+            save(name);
+        });
+    };
+    for (const std::string &name : {target, link}) {
+        SCOPED_TRACE(name);
+        writeFile(target, old);
+        const auto before = nodeOf(target);
+        ASSERT_TRUE(saveCutShort(name));
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(nodeOf(target), before) << "the same file, not a copy";
+        EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"Kestrix.prefs", "link.prefs"}));
+
+        fs::remove(target);
+        ASSERT_TRUE(saveCutShort(name));
+        EXPECT_EQ(filesIn(scratch), std::set<std::string>{"link.prefs"}) << "no cut file where there was none";
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 }  // namespace
